The DeviceBase tests reach findDevice and callDriverFactoryFunc only through create, although both are public and documented on their own. Cover them called directly: a lookup answers by did and makes nothing, and the factory call hands over the arguments and access method, returns the factory's device unregistered and uninitialised, and gives null with a trace for an unknown driver. Otherwise a regression can hide behind create.

The opening comment describes this suite as tests of DeviceBase::create, and that is how findDevice and callDriverFactoryFunc get exercised today. Both are public static members of DeviceBase with contracts of their own. findDevice returns the device already made for the arguments' did, or null. callDriverFactoryFunc returns what the driver's factory gives, or null after a trace when the driver is unknown. When only create is checked, a mistake in one of these functions shows up late, or stays hidden if create happens to compensate for it.

Neither function takes text, so I fill the fixture's args directly and call them. For the lookup, driver "Probe" with did 7 must give null while nothing has been made, and probe must still be null, because a lookup calls no factory. After create has made the device for did 7, the same call must return probe. Changing only args.did to 8 must give null again, and devices must still hold one entry. That last check would catch a lookup written with operator[] on the map, which would silently insert a null device for did 8. I assert that create returns a device first, since otherwise two null pointers would compare equal and the test would prove nothing.

For the factory call I pass a NotingHam, because create on a text with provideHam 0 has no access method to hand over. The fixture already records the arguments and the Ham pointer that a factory receives, so I can compare both addresses. The returned pointer must be the very device that the factory gave. I also expect initCount to be 0 and did 7 to be absent from devices. The access method is stored in a private member of HardwareDevice, and init is documented to run once the device has it, so initialisation and registration probably belong to HardwareDevice::create. With driver "Nobody" the call must return null and trace "driver Nobody not found" at level 0.

I could assert the full trace sequence for these direct calls, but I only know the order of the lines as create produces them, not which function writes each one. The exception is the unknown-driver line, because the contract of callDriverFactoryFunc promises a trace there. Letting the fixture's "Probe" factory allocate the device would also work, but nothing takes ownership of a device that is never registered. A local Probe returned by a driver named "Local" avoids that leak, and it is safe because the device never enters the map that outlives the test body.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment does need to mention the direct calls, since it would otherwise describe the suite as covering create alone. I put the new cases after FailedDeviceIsTriedAgain, so they come before the test of the factories that throw.

@@ -1,7 +1,8 @@
 /*
- * Tests DeviceBase::create through the CreationTest fixture, whose driver "Probe" notes what its
- * factory was given. The checks cover the level 0 traces of a creation, how devices are entered by
- * did in DeviceBase::devices and reused, what counts as a failed creation, the
+ * Tests DeviceBase::create, findDevice and callDriverFactoryFunc through the CreationTest fixture,
+ * whose driver "Probe" notes what its factory was given. The checks cover the level 0 traces of a
+ * creation, how devices are entered by did in DeviceBase::devices and reused, what counts as a
+ * failed creation, what the lookup and the factory call do without create around them, the
  * NotImplementedException that each factory of a plain device throws, and the virtual-table slots
  * of the operations. Each create() starts from fresh args and keeps its text alive in the fixture.
  */
@@ -133,6 +134,38 @@
     EXPECT_EQ( nullptr, create( text( "Nobody", 7 ) ) );
     EXPECT_EQ( probe, create( text( "Probe", 7 ) ) );
     EXPECT_NE( nullptr, probe );
+}
+
+TEST_F( DeviceBaseTest, FindDeviceAnswersByDidAndMakesNothing ) {
+    args.driver = "Probe";
+    args.did = 7;
+    EXPECT_EQ( nullptr, DeviceBase::findDevice( args ) );
+    EXPECT_EQ( nullptr, probe ) << "a lookup calls no factory";
+    ASSERT_NE( nullptr, create( text( "Probe", 7 ) ) );
+    EXPECT_EQ( probe, DeviceBase::findDevice( args ) );
+    args.did = 8;
+    EXPECT_EQ( nullptr, DeviceBase::findDevice( args ) );
+    EXPECT_EQ( 1U, DeviceBase::devices.size() ) << "a failed lookup enters nothing";
+}
+
+TEST_F( DeviceBaseTest, FactoryCallGivesTheDeviceAsTheDriverMadeIt ) {
+    // The device is neither entered nor brought up here, so it can live in the test itself.
+    Probe made;
+    NotingHam noting;
+    driver( "Local", [&made] { return &made; } );
+    args.driver = "Local";
+    args.did = 7;
+    EXPECT_EQ( &made, DeviceBase::callDriverFactoryFunc( args, &noting ) );
+    EXPECT_EQ( &args, factoryArgs );
+    EXPECT_EQ( &noting, factoryHam );
+    EXPECT_EQ( 0, made.initCount );
+    EXPECT_FALSE( isEntered( 7 ) );
+}
+
+TEST_F( DeviceBaseTest, FactoryCallForAnUnknownDriverGivesNull ) {
+    args.driver = "Nobody";
+    EXPECT_EQ( nullptr, DeviceBase::callDriverFactoryFunc( args, nullptr ) );
+    EXPECT_TRUE( host().traced( 0, "driver Nobody not found" ) );
 }
 
 TEST_F( DeviceBaseTest, EveryFactoryOfADeviceWithoutFunctionsThrows ) {
